The menu sheet tests check which values the pages put into the model, but they say nothing about the edit history those values go through. A store that could not be undone would pass unnoticed, and so would one that adds a step although nothing was edited, which would also discard whatever could still be redone.

Please cover undo and redo for stored Menu Style values, for a font accepted in the dialog and for values shown again on an item state page. Undo should also recover a hidden background style that a store lost. Visiting pages without editing, cancelling the colour prompt, or having no current menu should leave the history empty.

The present checks look at the model right after a store. In the test for the holding menu, `subA1` ends with a gap of 4, `menuA` still equals `topBefore`, and no message is shown. That proves the values arrived, but not how they arrived. The model editor is meant to be the one door for changes, and each operation should become a step of its history. A page that wrote straight into the menu would satisfy these assertions and still leave the author with nothing to undo.

The opposite fault is just as quiet. The editor's contract is that a store which changes nothing adds no step. If a page pushed one anyway, the model would still compare equal to its snapshot, so an equality check cannot see it. The author would notice, because a new step on a `QUndoStack` discards the steps that could be redone. Looking at a page after an undo would then destroy the redo.

I put three small helpers into the `MenuStylePage` fixture: `History`, `UndoAll` and `RedoAll`. `ItemStatePage` is an alias of that class, so both groups of tests get them. `UndoAll` sets the stack's index to 0 and `RedoAll` sets it to the count. The shared fixture builds its menus directly on the parameters and not through the editor, so the history starts empty, and index 0 means the state in which the test opened the page.

I prefer moving the index to calling `undo()` once and expecting a single step. The property page contract allows a watched control to apply its edit by itself, before the page is left, so one visit may produce several steps. How many there are is not what these tests are about. Going to either end of the history gives the same answer for one step or for five, and it still fails when a value bypasses the history.

For the Menu Style page I keep a copy of `subA1` after the store, undo everything and check the five fields against the values they had before the typing. With the indent as the example, the present lines stop at -10. The new lines go on to see 12 after the undo, and the whole style equal to the stored copy after the redo. The width follows the same path, from 0 back to 90. A store that wrote directly would stay at -10 and fail on the first of these checks.

The hidden background case deserves its own check, because there the store loses something the author never touched: `menuB` goes from style 7 to -1, since 7 has no entry in the list. I do not want to question that behaviour here. What matters is that the loss is an ordinary change with a way back, so after `UndoAll` the style has to read 7 again.

With no current menu, the test already shows that the "Font..." button opens no dialog. An empty history is the natural companion to that, and it also covers the tab changes made earlier in the same test. Beside it I add a test that walks through the three state pages, clicks the colour button, goes back to the first tab and shows another menu. The scripted prompts return no colour when none is queued, which counts as a cancelled dialog. The menu must equal its snapshot and the step count must be 0. Default style values are within the lists, so loading and storing them should be a true round trip; a value such as 7 would rightly add a step, so I keep it out of this test.

The font dialog writes into the state block without waiting for a tab change, which makes it a separate path into the model. After the page is left and the size still reads 18, undoing must give the snapshot called `before`, and redoing must give `expected`. Comparing the whole menu style is better than checking the size alone, because it also catches a font field that was written outside the history.

The last test looks at the page and not only at the model. The mouse over state starts with a text offset of 25 and the alignment "Right", and the page stores 40 and "Left". After an undo, entering the tab again must show 25 and "Right". The page is then left without an edit before `RedoAll`, and that order is deliberate: if this visit added a step, the redo would be gone and the field would show 25 where the test expects 40. I switch to the first tab before each undo or redo, so the check rests on loading at tab entry and not on how an open page refreshes itself.

No existing assertion has to change, and the helpers need no further include, because the model editor's header already brings in `QUndoStack`. I leave the exact number of steps for a real edit unpinned. The only count asserted is 0, which follows directly from the rule that an unchanged store adds nothing.

@@ -20,6 +20,13 @@
         PropertyFixture::SetUp();
         Selection().SetItemSheetMode(false);
     }
+
+    // The edit history that the pages store through. The fixture builds its model without the
+    // editor, so a test starts with no step.
+    QUndoStack& History() { return Editor().History(); }
+    // To either end of the history, however many steps a page's edits made.
+    void UndoAll() { History().setIndex(0); }
+    void RedoAll() { History().setIndex(History().count()); }
 };
 using ItemStatePage = MenuStylePage;
 
@@ -58,6 +65,16 @@
     EXPECT_EQ(subA1->m_nBorderThick, 2);
     EXPECT_EQ(subA1->m_nItemGap, 4);
     EXPECT_EQ(*menuA, topBefore);
+    // The store went through the history: undo gives the first values back, redo the typed ones.
+    const CMenuStyle stored = *subA1;
+    UndoAll();
+    EXPECT_EQ(subA1->m_nIndent, 12);
+    EXPECT_EQ(subA1->m_nItemWidth, 90);
+    EXPECT_EQ(subA1->m_nItemHeight, 22);
+    EXPECT_EQ(subA1->m_nBorderThick, 1);
+    EXPECT_EQ(subA1->m_nItemGap, 3);
+    RedoAll();
+    EXPECT_EQ(*subA1, stored);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -82,6 +99,9 @@
     // came back whole, so only a value that the hidden list holds survives the store.
     ShowItem(a1, menuA);
     EXPECT_EQ(menuB->m_nBackStyle, -1);  // outside the list: no choice
+    // Losing the 7 is a change like any other, so undo brings it back.
+    UndoAll();
+    EXPECT_EQ(menuB->m_nBackStyle, 7);
 }
 
 TEST_F(MenuStylePage, NoCurrentMenuNeitherLoadsNorStores)
@@ -101,6 +121,22 @@
     ClickTab(1);
     QTest::mouseClick(Control<QPushButton>("Font"), Qt::LeftButton);
     EXPECT_TRUE(prompts.dialogs.isEmpty());
+    EXPECT_EQ(History().count(), 0);
+}
+
+TEST_F(MenuStylePage, PagesLeftUneditedAddNoStep)
+{
+    ShowItem(a1, menuA);
+    const CMenuStyle before = *menuA;
+    // Each switch stores the page that is left, with the values it loaded.
+    for (const int tab : {1, 2, 3})
+        ClickTab(tab);
+    // No colour is queued, so the prompt answers as if it were cancelled.
+    QTest::mouseClick(Control<CColorButton>("BackgroundColor"), Qt::LeftButton);
+    ClickTab(0);
+    ShowItem(b1, menuB);
+    EXPECT_EQ(*menuA, before);
+    EXPECT_EQ(History().count(), 0);
 }
 
 TEST_F(ItemStatePage, EachPageEditsItsOwnStateBlock)
@@ -253,6 +289,32 @@
     // Leaving the page keeps the font that the dialog stored.
     ClickTab(0);
     EXPECT_EQ(menuA->m_styleClick.m_nFontSize, 18);
+    // The accepted font can be undone and redone as a whole.
+    UndoAll();
+    EXPECT_EQ(*menuA, before);
+    RedoAll();
+    EXPECT_EQ(*menuA, expected);
+}
+
+TEST_F(ItemStatePage, UndoneAndRedoneValuesShowOnThePage)
+{
+    menuA->m_styleOver.m_nTextOffset = 25;
+    menuA->m_styleOver.m_nTextAlign = 2;
+    ShowItem(a1, menuA);
+    ClickTab(2);
+    Control<CIntegerField>("TextOffset")->SetText("40");
+    Control<QComboBox>("TextAlign")->setCurrentIndex(0);
+    ClickTab(0);
+    UndoAll();
+    ClickTab(2);
+    EXPECT_EQ(Control<CIntegerField>("TextOffset")->Text(), "25");
+    EXPECT_EQ(Control<QComboBox>("TextAlign")->currentText(), "Right");
+    // Leaving the page unedited must add no step, or nothing would be left to redo.
+    ClickTab(0);
+    RedoAll();
+    ClickTab(2);
+    EXPECT_EQ(Control<CIntegerField>("TextOffset")->Text(), "40");
+    EXPECT_EQ(Control<QComboBox>("TextAlign")->currentText(), "Left");
 }
 
 TEST_F(ItemStatePage, TabOrderFollowsTheControlOrder)
